The warning about a damaged reference table gives the number of records with a bad deletion flag but not how many records are read. The operator cannot tell a few bad records from a table that is bad throughout. The finding should state both numbers.

ReferenceTableWarnings adds one finding when shape.damagedFlags is above zero: a fixed text followed by Count(shape.damagedFlags). If the header's count and the whole records in the file agree, no other finding in the sentence mentions a record count. Three bad flags therefore read the same in a table of 4 records as in one of 40000, although the first table is nearly useless and the second is barely touched.

The number to set beside the count has to be the number of records whose flags are counted. The comment on damagedFlags in TableFileShape defines that as the records read, the fewer of the two counts, so std::min(shape.declared, shape.whole) gives it and the struct needs no new member. Using shape.declared alone would overstate the total for a file that is cut short, and shape.whole alone would overstate it when the header declares too few records. I prefer a plain total to a percentage, because a percentage would round one bad record in a large table down to zero. The wording goes into a small helper, FlagLine, beside CountLine, which already builds its own finding from the same shape.

With 40 declared records, 40 whole ones and 3 bad flags, the finding now ends in "): 3". It will end in "): 3, всего читается записей: 40". With 10 declared, 40 whole and 2 bad flags, it will end in "): 2, всего читается записей: 10", since the records past the declared ones are not read. The existing words and the count keep their place, and the total comes after them.

The condition shape.damagedFlags > 0 stays, so a table with sound flags gets no new text, and the total is at least 1 whenever it appears. The run takes these warnings as ready strings, so its call needs no change, but a test that compares the whole sentence would have to expect the longer ending. Tests should pin down the equal-count case and a mismatch in each direction, because the mismatches show that the smaller count is used.

@@ -48,6 +48,16 @@
 }
 
 std::string Count(std::uint64_t n) { return std::to_string(n); }
+
+// "записей с повреждённым флагом удаления (...): 3, всего читается записей: 40":
+// the total tells a few bad records from a table that is bad throughout.
+std::string FlagLine(const TableFileShape& shape) {
+  // The records read are both declared and whole, and only their flags are counted: 10 declared
+  // and 40 whole give 10.
+  const std::uint64_t records = std::min(shape.declared, shape.whole);
+  return VELT_ANSI("записей с повреждённым флагом удаления (не пробел и не «*»): ") +
+         Count(shape.damagedFlags) + VELT_ANSI(", всего читается записей: ") + Count(records);
+}
 
 // "заголовок объявляет записей: 10, в файле целых записей: 40" and what it
 // means for the records read.
@@ -116,9 +126,7 @@
   auto add = [&damage](const std::string& part) { damage += (damage.empty() ? "" : "; ") + part; };
   if (shape.declared != shape.whole) add(CountLine(shape));
   if (shape.cutInRecord) add(VELT_ANSI("файл обрывается посреди записи"));
-  if (shape.damagedFlags > 0)
-    add(VELT_ANSI("записей с повреждённым флагом удаления (не пробел и не «*»): ") +
-        Count(shape.damagedFlags));
+  if (shape.damagedFlags > 0) add(FlagLine(shape));
   if (!damage.empty())
     warnings.push_back(table + VELT_ANSI(" повреждена: ") + damage +
                        VELT_ANSI(". Конвертация идёт по записям, которые объявляет заголовок и которые "
